The paragraph text fuzzer always covers five stored formats, chosen by the first input byte, so a campaign cannot concentrate on the formats someone is working on. Let the environment variable SCX_PARAGRAPH_TEXT_FORMATS hold a comma-separated list such as "12,15" that restricts a run to those formats. A saved input must keep its meaning without the variable, and a malformed list must stop the run with a message.

The format of a run is fixed by one expression, kFormats[data[0] % 5], so the input alone decides whether the body is read as format 1, 5, 10, 12 or 15. That is good for broad coverage, but it gives the person running the fuzzer no say. The formats are not variations of one layout: those from 11 on store references as compact ids through a stamp table, while 10 and earlier store a class code and the full id. Someone changing one side wants the time spent there, and today every input that lands on another format and reads as a paragraph gets its full set of rounds.

The obvious way is to let the variable override the byte, so that every input runs in the requested format. I decide against it, because an input that aborts under such an override could behave differently when replayed without the variable. The first byte therefore keeps its meaning, and an input whose format is not selected returns 0 before any paragraph is read, just as an empty input does. The cost is some discarded inputs, but each is cheap, and mutations of a seed in a selected format probably leave its first byte alone most of the time.

A list suits the job better than a single number, since the natural groups are 1, 5 and 10 on one side and 12 and 15 on the other. I keep the selection as one bit per position in kFormats. With "12,15" the mask is 24, from bits 3 and 4. An input starting with byte 7 gives 7 % 5 = 2, which is format 10. At present it runs all rounds if its body reads as a paragraph; with that list, bit 2 is not in the mask and the call returns 0. An input starting with byte 3 picks format 12 and runs as it does now. Without the variable the mask has every bit set, so no input is skipped.

A wrong list must not pass quietly, because a run that skips everything looks like a clean one. "11" names no entry of kFormats, "12;15" stops at a character that is neither a comma nor the end, and an empty value parses as 0, which is no format either. All three print the offending text to stderr and end the process with status 2. I use std::_Exit rather than std::abort or std::exit, because a fuzzing engine would probably record either of those as a finding against an innocent input. Spaces before a number are accepted, since std::strtoul skips them, and a repeated format simply sets the same bit again.

The list is parsed once, through a function-local static like the existing ready, so the environment is not consulted per input. That happens at the first non-empty input, so a bad list goes unnoticed until then. The message needs cstdio. A check should replay one seed per format with the variable unset, then with "12,15", and confirm that the three malformed values end with status 2.

@@ -6,6 +6,11 @@
 // turn records of one kind into another and drop references that name
 // nothing, a compact record reads back with a key of its own, and each save
 // writes the property list in the reverse order of the one read.
+//
+// The environment variable SCX_PARAGRAPH_TEXT_FORMATS restricts a run to the
+// formats it lists ("12,15"); inputs that pick another one are passed over,
+// so that an input found this way fails the same without the variable.
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +30,31 @@
 using scx::testing::ByteStream;
 
 constexpr uint16_t kFormats[] = {1, 5, 10, 12, 15};
+
+// The formats to run, a bit for each place in kFormats: every one without
+// the environment variable. A list that names anything else ends the process
+// at once, and not by an abort, which would count as a finding.
+unsigned SelectedFormats() {
+  const char* list = std::getenv("SCX_PARAGRAPH_TEXT_FORMATS");
+  if (!list) return ~0u;
+  unsigned selected = 0;
+  const char* at = list;
+  for (;;) {
+    char* end = nullptr;
+    unsigned long value = std::strtoul(at, &end, 10);
+    unsigned bit = 0;
+    for (unsigned i = 0; i < 5; ++i) {
+      if (kFormats[i] == value) bit = 1u << i;
+    }
+    if (!bit || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr, "SCX_PARAGRAPH_TEXT_FORMATS: \"%s\" is no list of 1, 5, 10, 12 or 15\n", list);
+      std::_Exit(2);
+    }
+    selected |= bit;
+    if (*end == '\0') return selected;
+    at = end + 1;
+  }
+}
 
 // Every record's length word agrees with its trailer, and the records end
 // exactly at the used bytes.
@@ -97,6 +127,8 @@
     return true;
   }();
   if (!ready || size == 0) return 0;
+  static const unsigned selected = SelectedFormats();
+  if (!(selected & (1u << (data[0] % 5)))) return 0;
   uint16_t format = kFormats[data[0] % 5];
   std::vector<uint8_t> body(data + 1, data + size);
   constexpr int kRounds = 5;
